The right-click menus of the order and diagnosis grids act on one row, even when the user has selected several. Setting the same days on five orders, or deleting four, means repeating the menu per line. When the clicked row belongs to a selection, the order tools, days, diagnosis site, flat-rate and line-delete entries should act on every selected line in use, with those rows marked green. A newly chosen usage should reach selected orders of the same class. Diagnosis entries that only make sense for one line should be greyed out then. Afterwards the selection should shrink to the current cell. Single-row behaviour stays.

Both context menu handlers reduce the user's choice to one row before any command runs. They mark the clicked row green, call setCurrentIndex on the clicked cell, which normally replaces the selection with that cell, and then open the menu. The handlers behind the entries ask the spread model for activeRow and work on that row alone. A selection of several lines is therefore lost at the first right click, and the user has to repeat the menu for each line.

Take orders in rows 3, 4 and 5 with all three days cells selected, a right click on row 4 and a days entry whose value is "3". Today the selection shrinks to row 4, the handler writes "3" into that one cell, and slipEnter runs once. With the change, "3" goes into rows 3, 4 and 5, and slipEnter runs on each of them in that order. With only row 4 selected, the old and the new code both write row 4 and run order entry once.

The selection can stay where it already lives, in the view's selection model, so I do not keep a second list of chosen rows in the controller. commandRows takes the active row and, if the selection covers that row, adds the other selected rows in use. If the selection lies elsewhere, the result is the active row alone. A menu action triggered without a right click therefore still has a sensible target.

Blank rows need a rule, because a drag easily runs past the last order. A selected row counts only when column 1 or column 2 is not blank, which is the same definition of "in use" that the order grid has. The active row is always kept, even when it is blank, because today's commands run on it regardless. For orders the extra rows start at row 2, since row 1 is the head row and has no popup.

The clicked cell must still become current, since the handlers read the active cell. With several rows I use the selection model's setCurrentIndex with NoUpdate, which moves the current cell and leaves the selection alone. With one row I keep the view's own setCurrentIndex. Setting the active cell in response should probably not disturb the selection, because a Ctrl+click takes the same path, but this has to be checked in a running window. I also set ExtendedSelection on both grids, so that selecting several rows does not depend on the mode the view starts with.

Line deletion depends on order. Suppose rows 2 to 6 hold A, B, C, D and E, and rows 3 and 5 are selected. Deleting from the top removes B first, after which row 5 holds E, so D would survive and E would be lost. Going from the bottom removes D and then B and leaves A, C and E. Both grids therefore walk the rows in reverse. For several orders the cursor then goes to the row where the first deleted order stood, because the clicked row number may by then lie past the end of the grid.

Moving orders down works the other way round. slipMoveLineDown puts an empty row above the given row, so everything below moves with it. One call on the first chosen row already lowers all the chosen lines, and one call per row would open a gap in front of each. The remaining chosen rows would carry their green mark to positions that are not cleared later, so their marks are lifted before the move. With a single row that loop has nothing to do.

Clearing orders of the same class runs once for each chosen row. If two chosen rows share a class, the first run empties both codes, and the second run finds a row without a code and does nothing. Operators are simply applied to or removed from each row. The row list is complete before any of this starts, because slipEnter moves the active cell and may change the selection in the process.

The usage dialog needs more care than the menus. It receives the clicked cell's text in Code_T, and a dialog that is left without a choice returns the same text. Writing that text to the other rows would turn a cancel into a copy, so the other rows change only when the returned text differs from the original. A user who picks exactly the clicked line's present usage therefore does not spread it, which I accept because the two cases look the same here.

The dialog is also opened for one pair of classes, taken from columns 20 and 23, so a usage chosen for a drug should not land on an injection. usageRows keeps only the chosen rows whose two values equal those of the clicked row, and only these rows turn green. Column 2 holds the line's name, and copying one name over others would be wrong, so there the dialog stays with the clicked row. The returned text is read into a local before the first slipEnter, since order entry may use Public_Dim itself.

On the diagnosis grid, making a main diagnosis, moving up and moving down concern one line. Moving a block would need rules for row 1 and for gaps in the selection that nobody has asked for. I disable these three entries while several rows are chosen and enable them again once the menu has closed. This also means that no command reachable from that menu can carry a green mark to a row I do not clear.

The flat-rate entry shows a tick taken from the clicked row, so it should leave all the chosen rows in one state. If row 1 holds "1" in column 15, row 2 is empty there and the user clicks row 2, toggling both would merely swap them. Instead only rows in the same state as the clicked one are toggled, so row 2 becomes "1" and row 1 stays ticked. A single row is always in its own state and toggles as before. Site entries just run on each chosen row with the caption read once.

After a command on several rows I shrink the selection to the current cell. After a delete, the old selection could otherwise cover different lines, and a second right click would hit them. Closing the menu without a choice leaves the selection alone. The green marks are lifted by row number, and row numbers beyond MaxRows are skipped, as the order grid already does for one row. For a single diagnosis only the active row is whitened, exactly as now, because a moved line takes its mark along.

Tests should select rows with a gap and a blank row among them, then check the days values, the result of deleting rows 3 and 5, and a move down that leaves no green row behind. They should also cover a mixed flat-rate selection, a usage dialog that changes nothing, one that returns a new code over mixed classes, and the three disabled diagnosis entries. A right click on a row outside the selection must still affect only that row. The calls that other parts of the program make to slipEnter and Sp_W_Dis_KeyEnter take the same arguments as before.

@@ -6,6 +6,9 @@
  * shared Public_Dim record, which is filled before the dialog opens and read straight after it.
  * Order lines changed by a menu, dialog or drop mostly finish in slipEnter, which makes the cell
  * active and runs order entry on it.
+ * A right click on a row of a selection keeps the selection, and the menu's command then works on
+ * all its rows in use. The selection itself is the only record of these rows: the commands read it
+ * when they start and shrink it to the current cell when they are done.
  */
 #include "chartwin/ui/chartgridcontrols.h"
 
@@ -35,6 +38,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace orv::chartwin {
 
@@ -161,6 +167,90 @@
     // shows as a blank cell.
     option->text = text.trimmed().isEmpty() ? QString() : items.value(shown);
 }
+
+namespace {
+
+// The first row a menu command may add from the selection: the order grid's row 1 is its head row.
+constexpr int kFirstDiagnosisRow = 1;
+constexpr int kFirstOrderRow = 2;
+
+// The rows a menu command works on, counted from 1 and in ascending order: `row` itself and, when
+// the selection covers that row, the other selected rows from `firstRow` on whose code or name is
+// not blank. `row` is kept even when it is blank.
+QList<int> commandRows(const orv::app::SpreadView *view, const SpreadModel &grid, int row, int firstRow)
+{
+    QList<int> rows{row};
+    const QItemSelection selection = view->selectionModel()->selection();
+    const bool inside = std::any_of(selection.cbegin(), selection.cend(), [row](const QItemSelectionRange &range) {
+        return range.top() + 1 <= row && row <= range.bottom() + 1;
+    });
+    if (!inside)
+        return rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = std::max(range.top() + 1, firstRow); r <= range.bottom() + 1; ++r) {
+            const bool inUse = !grid.text(r, 1).trimmed().isEmpty() || !grid.text(r, 2).trimmed().isEmpty();
+            // Several selected cells of one row lie in one range or in several; the row counts once.
+            if (inUse && !rows.contains(r))
+                rows.append(r);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The order rows a usage chosen for the cell goes to: those of commandRows with the insurance and
+// general class of `row`, since the dialog offers usages for that class. Column 2 is the line's
+// name, which is never copied to other lines.
+QList<int> usageRows(const orv::app::SpreadView *view, const SpreadModel &slip, int row, int col)
+{
+    if (col == 2)
+        return {row};
+    QList<int> rows = commandRows(view, slip, row, kFirstOrderRow);
+    const double insurance = slip.value(row, 20);
+    const double general = slip.value(row, 23);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int r) { return slip.value(r, 20) != insurance || slip.value(r, 23) != general; }),
+               rows.end());
+    return rows;
+}
+
+// Colours the rows with the grid's own marking rule. A command may have shortened the grid, so rows
+// past its end are left out: after a cut to 7 rows, a mark set on row 8 is left alone.
+using MarkRow = void (*)(SpreadModel &grid, int row, orv::app::WinColor back);
+void markRows(MarkRow mark, SpreadModel &grid, const QList<int> &rows, orv::app::WinColor back)
+{
+    for (int r : rows)
+        if (r <= grid.MaxRows())
+            mark(grid, r, back);
+}
+
+// Makes the clicked cell current. The view's own call would replace the selection by that cell, so
+// with several rows chosen the current cell is moved without touching the selection.
+void makeCurrent(orv::app::SpreadView *view, const QModelIndex &at, const QList<int> &rows)
+{
+    if (rows.size() > 1)
+        view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(at);
+}
+
+// After a command on several rows the selection may cover other lines than the user chose, so it
+// shrinks to the current cell and the next command starts from one row again.
+void narrowSelection(orv::app::SpreadView *view, const QList<int> &rows)
+{
+    if (rows.size() > 1)
+        view->selectionModel()->select(view->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// The diagnosis tools that concern one line only.
+void enableOneRowTools(QMenu *menu, bool on)
+{
+    for (const char *name : {"Menu_W_Dis_Main", "Menu_W_Dis_LineDown", "Menu_W_Dis_LineUp"})
+        if (auto *entry = menu->findChild<QAction *>(QString::fromLatin1(name)))
+            entry->setEnabled(on);
+}
+
+} // namespace
 
 ChartGridControls::ChartGridControls(ChartWindow &window) : QObject(&window), m_window(window)
 {
@@ -186,6 +276,9 @@
         slipDelegate->setAppendColumn(2);
     m_slip->setItemDelegate(slipDelegate);
     orv::app::watchEvents(m_dis, this);
+    // The menus' commands work on all selected rows, so both grids must let several be selected.
+    m_dis->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_slip->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_dis, &QAbstractItemView::clicked, this, &ChartGridControls::disClicked);
     connect(m_slip, &QAbstractItemView::clicked, this, &ChartGridControls::slipClicked);
     if (v == ChartVariant::Doctor) {
@@ -294,7 +387,11 @@
     for (int i = 0; i < m_window.Menu_W_Dis_Tools_L.size(); ++i)
         connect(m_window.Menu_W_Dis_Tools_L.at(i), &QAction::triggered, this, [this, i] {
             SpreadModel &dis = m_window.screen().Sp_W_Dis;
-            orv::chart::disApplySite(dis, dis.activeRow(), i, m_window.Menu_W_Dis_Tools_L.at(i)->text());
+            const QString caption = m_window.Menu_W_Dis_Tools_L.at(i)->text();
+            const QList<int> rows = commandRows(m_dis, dis, dis.activeRow(), kFirstDiagnosisRow);
+            for (int r : rows)
+                orv::chart::disApplySite(dis, r, i, caption);
+            narrowSelection(m_dis, rows);
         });
 }
 
@@ -316,13 +413,19 @@
     for (int i = 0; i < days.size(); ++i) {
         QAction *a = Menu_W_Slip_Days_H->addAction(days.at(i));
         a->setObjectName(QStringLiteral("Menu_W_Slip_Days_L_%1").arg(i));
-        // The caption is copied into the handler, while the target is the cell that is active when
-        // the entry is chosen. The value must be in the cell before slipEnter runs order entry on
-        // it.
+        // The caption is copied into the handler, while the targets are the active column's cells
+        // in the rows chosen when the entry is triggered. Column and rows are read before the
+        // loop, because slipEnter moves the active cell. The value must be in a cell before
+        // slipEnter runs order entry on it.
         connect(a, &QAction::triggered, this, [this, caption = days.at(i)] {
             SpreadModel &slip = m_window.screen().Sp_W_Slip;
-            slip.setText(slip.activeRow(), slip.activeCol(), orv::chart::slipDaysValue(caption));
-            slipEnter(slip.activeRow(), slip.activeCol());
+            const int col = slip.activeCol();
+            const QList<int> rows = commandRows(m_slip, slip, slip.activeRow(), kFirstOrderRow);
+            for (int r : rows) {
+                slip.setText(r, col, orv::chart::slipDaysValue(caption));
+                slipEnter(r, col);
+            }
+            narrowSelection(m_slip, rows);
         });
     }
 }
@@ -400,36 +503,53 @@
     }
     if (col != 1)
         return;
-    orv::chart::disMarkRow(dis, row, Class_W_Const::Color_Green);
-    // The menu's commands work on the active row, so the clicked cell has to become current before
-    // the menu opens.
-    m_dis->setCurrentIndex(at);
-    // One action serves all rows, so its tick is set anew at each opening from column 15, where
-    // "1" means ticked.
+    const QList<int> rows = commandRows(m_dis, dis, row, kFirstDiagnosisRow);
+    markRows(orv::chart::disMarkRow, dis, rows, Class_W_Const::Color_Green);
+    // The menu's commands start from the active row, so the clicked cell has to become current
+    // before the menu opens.
+    makeCurrent(m_dis, at, rows);
+    // One action serves all rows, so its tick is set anew at each opening from column 15 of the
+    // clicked row, where "1" means ticked.
     if (QAction *yek = m_window.Menu_W_Dis_Yek)
         yek->setChecked(dis.text(row, 15) == QLatin1String("1"));
-    // exec returns only when the menu has closed, so the row stays green while the user chooses.
+    // exec returns only when the menu has closed, so the rows stay green while the user chooses.
+    enableOneRowTools(m_window.Menu_W_Dis_Tools, rows.size() == 1);
     m_window.Menu_W_Dis_Tools->exec(m_dis->viewport()->mapToGlobal(pos));
+    enableOneRowTools(m_window.Menu_W_Dis_Tools, true);
+    // With several rows chosen no command moves a line away with its mark, so the marks are lifted
+    // where they were set.
+    if (rows.size() > 1)
+        markRows(orv::chart::disMarkRow, dis, rows, Class_W_Const::Color_White);
     // The active row is read again here instead of reusing the clicked one, as a command may have
     // changed which row is active.
     orv::chart::disMarkRow(dis, dis.activeRow(), Class_W_Const::Color_White);
 }
 
+// The flat-rate mark and the deletion work on all chosen rows, the other tools on the active one.
 void ChartGridControls::disTool(const QString &control)
 {
     SpreadModel &dis = m_window.screen().Sp_W_Dis;
     const int row = dis.activeRow();
+    const QList<int> rows = commandRows(m_dis, dis, row, kFirstDiagnosisRow);
     if (control == QLatin1String("Menu_W_Dis_Main"))
         orv::chart::disMakeMain(dis, m_window.variant, row);
-    else if (control == QLatin1String("Menu_W_Dis_Yek"))
-        orv::chart::disToggleFlatRate(dis, row);
-    else if (control == QLatin1String("Menu_W_Dis_LineDel")) {
-        orv::chart::disLineDelete(dis, row);
+    else if (control == QLatin1String("Menu_W_Dis_Yek")) {
+        // The menu showed the active row's tick. Rows that differ from it already have the state
+        // asked for, so only those that agree with it are toggled.
+        const bool ticked = dis.text(row, 15) == QLatin1String("1");
+        for (int r : rows)
+            if ((dis.text(r, 15) == QLatin1String("1")) == ticked)
+                orv::chart::disToggleFlatRate(dis, r);
+    } else if (control == QLatin1String("Menu_W_Dis_LineDel")) {
+        // From the bottom up, so that the rows still to go keep their numbers.
+        for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+            orv::chart::disLineDelete(dis, *r);
         m_dis->setFocus();
     } else if (control == QLatin1String("Menu_W_Dis_LineDown"))
         orv::chart::disLineDown(dis, row);
     else if (control == QLatin1String("Menu_W_Dis_LineUp"))
         orv::chart::disLineUp(dis, row);
+    narrowSelection(m_dis, rows);
 }
 
 void ChartGridControls::slipEnter(int row, int col)
@@ -451,10 +571,14 @@
     SpreadModel &slip = m_window.screen().Sp_W_Slip;
     const int row = at.row() + 1;
     const int col = at.column() + 1;
-    orv::chart::slipMarkRow(slip, row, Class_W_Const::Color_Green);
-    m_slip->setCurrentIndex(at);
+    const orv::chart::SlipPopup popup = orv::chart::slipRightClickPopup(m_window.variant, col);
+    // Only the rows the popup will change turn green; a usage goes to fewer rows than the menus.
+    const QList<int> rows = popup == orv::chart::SlipPopup::Usage ? usageRows(m_slip, slip, row, col)
+                                                                  : commandRows(m_slip, slip, row, kFirstOrderRow);
+    markRows(orv::chart::slipMarkRow, slip, rows, Class_W_Const::Color_Green);
+    makeCurrent(m_slip, at, rows);
     const QPoint global = m_slip->viewport()->mapToGlobal(pos);
-    switch (orv::chart::slipRightClickPopup(m_window.variant, col)) {
+    switch (popup) {
     case orv::chart::SlipPopup::Tools:
         Menu_W_Slip_Tools_H->exec(global);
         break;
@@ -467,20 +591,19 @@
     case orv::chart::SlipPopup::None:
         break;
     }
-    // The command may have shortened the grid, so the row is checked before its mark is lifted:
-    // after a cut to 7 rows, a mark set on row 8 is left alone.
-    if (row <= slip.MaxRows())
-        orv::chart::slipMarkRow(slip, row, Class_W_Const::Color_White);
+    markRows(orv::chart::slipMarkRow, slip, rows, Class_W_Const::Color_White);
 }
 
 void ChartGridControls::slipUsage(int row, int col)
 {
     SpreadModel &slip = m_window.screen().Sp_W_Slip;
+    const QList<int> rows = usageRows(m_slip, slip, row, col);
+    const QString before = slip.text(row, col);
     Class_W_SubFunction::Public_Dim_Clear();
     // Code_T carries the cell's text in and the result out, so if the dialog leaves it alone the
     // cell gets its own text back. It is set after the clearing above, which would otherwise empty
     // it.
-    Public_Dim().Code_T = slip.text(row, col);
+    Public_Dim().Code_T = before;
     Public_Dim().Program_I = short(slip.value(row, 20));
     Public_Dim().Kind_I = short(slip.value(row, 23));
     if (m_window.variant == ChartVariant::Doctor) {
@@ -489,25 +612,52 @@
             Public_Dim().Sil_I = 999;
     }
     orv::app::DeskRegistry::open(QStringLiteral("frm_W_YbSelect"), true);
-    slip.setText(row, col, Public_Dim().Code_T);
-    slipEnter(row, col);
-}
-
-// Entries 0 to 4 apply an operator and 5 to 8 are one command each; an index above 8 does nothing.
+    // Copied before order entry runs for the first row, as that may use the shared record too.
+    const QString chosen = Public_Dim().Code_T;
+    // An unchanged text may mean that the dialog was left without a choice, so the other rows then
+    // keep their own usage and the selection stays.
+    const bool changed = chosen != before;
+    for (int r : rows) {
+        if (r != row && !changed)
+            continue;
+        slip.setText(r, col, chosen);
+        slipEnter(r, col);
+    }
+    if (changed)
+        narrowSelection(m_slip, rows);
+}
+
+// Entries 0 to 4 apply an operator and 5 to 8 are one command each; an index above 8 changes no
+// line. The rows are collected first, because order entry moves the active cell.
 void ChartGridControls::slipTool(int index)
 {
     SpreadModel &slip = m_window.screen().Sp_W_Slip;
-    const int row = slip.activeRow();
-    if (index <= 4)
-        orv::chart::slipApplyOperator(slip, row, orv::chart::slipToolOperator(index));
-    else if (index == 5)
-        orv::chart::slipDeleteLine(slip, row);
-    else if (index == 6)
-        orv::chart::slipClearSameClass(slip, row, [this](int r, int c) { slipEnter(r, c); });
-    else if (index == 7)
-        orv::chart::slipMoveLineDown(slip, row);
-    else if (index == 8)
-        orv::chart::slipRemoveOperator(slip, row);
+    const QList<int> rows = commandRows(m_slip, slip, slip.activeRow(), kFirstOrderRow);
+    if (index <= 4) {
+        for (int r : rows)
+            orv::chart::slipApplyOperator(slip, r, orv::chart::slipToolOperator(index));
+    } else if (index == 5) {
+        // From the bottom up, so that the rows still to go keep their numbers.
+        for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+            orv::chart::slipDeleteLine(slip, *r);
+        // The clicked row may now lie past the end, so the cursor goes where the first line stood.
+        if (rows.size() > 1)
+            slip.setActiveCell(slip.activeCol(), rows.first());
+    } else if (index == 6) {
+        // A row whose class an earlier row has cleared holds no code any more and is passed over.
+        for (int r : rows)
+            orv::chart::slipClearSameClass(slip, r, [this](int line, int c) { slipEnter(line, c); });
+    } else if (index == 7) {
+        // The empty row above the first line moves all lines below it too, so one call is enough.
+        // The other lines would take their green mark along to rows where nothing lifts it.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            orv::chart::slipMarkRow(slip, rows.at(i), Class_W_Const::Color_White);
+        orv::chart::slipMoveLineDown(slip, rows.first());
+    } else if (index == 8) {
+        for (int r : rows)
+            orv::chart::slipRemoveOperator(slip, r);
+    }
+    narrowSelection(m_slip, rows);
 }
 
 void ChartGridControls::disClicked(const QModelIndex &index)
